The Macro Manager test follows an edit only as far as OK. Nothing here checks the other way out: a line is edited and applied in the list, and then the dialog is cancelled. The dialog promises that this leaves the macros as they were, and a break in that promise would silently overwrite a user's saved macros. Please cover it on the real widgets: after a cancelled edit, the dialog reports the cancel, the saved ini still has its old macro lines, and the loaded macros keep their old texts. The existing OK checks must all stay.

The one test in this file drives the Macro Manager through a full edit. It picks the F01 line, types a new text, presses Apply and then always presses OK, because `work` ends with an unconditional `qtTestDialogClick("OK")`. The checks after the dialog therefore describe a save: `Key01` has the new text, the empty `Button01` is gone, and `macroText(MAC_SLOT_F1)` returns the new text.

The other exit is not exercised. The dialog's contract is that the table changes and section "Macros" is saved only on OK, while Cancel reads the table back from the file and `uiMacroDialog` returns 0. Apply is what makes this worth testing, since it puts the new text into the visible list before the user has decided. A mistake that wrote the table or the file at Apply time would pass the present test, because OK follows and the end state is the same.

The steps before the exit are the same in both cases, so I don't want a second copy of `work`. I give `Seen` a `pressOk` member that defaults to true, and `work` presses OK only when it is set. The existing test leaves it alone and behaves as before. `Seen` has held only results until now, so its comment has to say that this one member is an input.

For the cancel itself I considered clicking a button labelled "Cancel" from `work`. I don't need to, because `qtTestWhileDialogShown` is documented to run the function, let the loop go on a little and then cancel the dialog. If `work` returns without pressing OK, the helper supplies the cancel. That avoids depending on a button label that this file has not used so far, and the comment above `work` should explain it, because otherwise the dialog seems to be left open.

The setup is the larger part. The present test starts Qt, writes a scratch ini, points `KORVEX` at it, loads the macros and creates the frame, all inline. A second test needs all of this with the original ini. I could open a second dialog at the end of the existing test instead, but by then the file has been saved and `Button01` is gone, so the case would start from the result of the first. A fixture gives each case its own start, and with `SetUp` defined outside the class most of the setup lines can stay as they are.

Moving the setup into a function changes one lifetime. `argc` is a local of the test body today and lives as long as the test does. As a local of `SetUp` it would be gone before the dialog opens, while `qtPlatInit` takes it by reference and `QApplication` requires that reference to stay valid for its whole life. Making it static, like `arg0` and `argv` beside it, solves that. Its value should still be 1 on the second start, since there are no further arguments for Qt to take out.

Teardown needs some care too. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. Today a failed `qtPlatInit` leaves the test at once and no cleanup runs. To keep that, the fixture remembers the result, and `TearDown` returns early when it is not 0, so it never calls `platDestroyWindow` without a back end. A cleanup in `TearDown` also runs when a test body stops early.

The scratch folder is named `qt-macro-dialog` today. Two tests with that one name could get in each other's way if the runner starts them as parallel processes, since `scratchDir` hands out a fresh empty directory for a name. I add the test's name to the folder name, which also gives the configuration store a different path in each test. Both tests should then be safe in one process as well, provided that the back end can start again after `qtPlatShutdown`. That is probably so, since a shutdown function exists for this purpose, but it is worth confirming by running both tests in one process.

Take the ini that the setup writes, with `Startup=go`, `Button01=` and `Key01=old`. On the OK path, typing `ls -l\n` as literal characters gives a return value of 1, a file with `Key01=ls -l\n` and no `Button01`, and the same text in the F1 slot. The new lines keep all of those checks. On the cancel path the same typing and Apply put the line `F01       ls -l\n` into the list, but the call should return 0, the file should still say `Key01=old`, and `macroText(MAC_SLOT_F1)` should be `old`.

The new case must also prove that there was something to drop. If Apply failed, the file would stay unchanged for the wrong reason and the test would pass without testing anything. So it checks that Apply succeeded and that the list showed the new text before the cancel. The empty `Button01=` line is a useful witness as well: a save removes empty slots, so the line still being there shows that no save took place, even one that wrote the old texts back. The comment above the ini should describe both roles of that line.

I search for the lines that matter and do not compare the whole file, in the style of the present checks. A full comparison would also fail if start-up ever wrote an unrelated setting, which is not what this case is about. Checking `Startup` in the loaded table as well shows that the old texts are there after Cancel in more than the slot that was edited.

@@ -1,5 +1,6 @@
 // The Macro Manager on real widgets (offscreen): picking a line shows it,
-// typing greys the list until Apply, and OK writes section "Macros".
+// typing greys the list until Apply, OK writes section "Macros", and Cancel
+// drops what was applied.
 #include "auto/macro.h"
 #include "common/profile.h"
 #include "plat/plat.h"
@@ -28,8 +29,9 @@
 }
 
 // Results filled in by work while the dialog is up; -1 marks a step that never ran, and the dialog
-// helpers return 0 on success.
+// helpers return 0 on success. pressOk is the one input: a test sets it before the dialog opens.
 struct Seen {
+    bool pressOk = true;
     int picked = -1, typed = -1, applied = -1, ok = -1;
     std::string key, field;
     int listWhileTyping = -1, listAfterApply = -1;
@@ -37,7 +39,8 @@
 };
 
 // Runs once the dialog is shown, and the order matters: picking the line fills the fields, typing
-// greys the list until Apply, and OK comes last because it closes the dialog.
+// greys the list until Apply, and OK comes last because it closes the dialog. Without OK the dialog
+// is still up when work returns, and qtTestWhileDialogShown then cancels it.
 void work(void* arg)
 {
     Seen& s = *static_cast<Seen*>(arg);
@@ -54,20 +57,36 @@
     s.listAfterApply = qtTestDialogControl("Keystroke Mappings");
     qtTestDialogText("Keystroke Mappings", text, sizeof text);
     s.lines = text;
-    s.ok = qtTestDialogClick("OK");
+    if (s.pressOk)
+        s.ok = qtTestDialogClick("OK");
 }
 
-TEST(MacroDialogQt, EditAppliedAndSavedOnOk)
+// Qt, a scratch korvex.ini with its macros loaded, and the owner frame, fresh for each test.
+class MacroDialogQt : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    int initResult = -1;
+    std::string dir;
+    PWnd frame = 0;
+};
+
+void MacroDialogQt::SetUp()
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static char arg0[] = "korvex";
     static char* argv[] = {arg0, nullptr};
-    int argc = 1;
-    ASSERT_EQ(qtPlatInit(argc, argv), 0);
-    std::string dir = kvxtest::scratchDir("qt-macro-dialog") + "/";
+    // Static as well: Qt keeps a reference to argc, which has to outlive this function.
+    static int argc = 1;
+    initResult = qtPlatInit(argc, argv);
+    ASSERT_EQ(initResult, 0);
+    // Named after the test, so that tests run in parallel do not share an ini.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = kvxtest::scratchDir(std::string("qt-macro-dialog-") + info->name()) + "/";
     std::filesystem::create_directories(dir);
-    // Button01 is empty, and the checks below expect it to be gone after the save while Startup
-    // stays.
+    // Button01 is empty: a save removes its line while Startup stays, so the line shows whether
+    // a save took place.
     std::ofstream(dir + "korvex.ini") << "[Macros]\nStartup=go\nButton01=\nKey01=old\n";
     setenv("KORVEX", dir.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir + "etc").c_str(), 1);
@@ -75,8 +94,23 @@
     uiConfigReset();
     uiLocateConfig();
     macLoad();
-    PWnd frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "Korvex", {0, 0, 800, 600}, PWS_VISIBLE, nullptr});
+    frame = platCreateWindow(PWndCreate{PWndKind::Frame, 0, "Korvex", {0, 0, 800, 600}, PWS_VISIBLE, nullptr});
+}
 
+void MacroDialogQt::TearDown()
+{
+    // Runs after a failed SetUp too; without a back end there is nothing to clean up.
+    if (initResult != 0)
+        return;
+    platDestroyWindow(frame);
+    // Clears the loaded macros so later tests start empty.
+    macReset();
+    qtPlatShutdown();
+    unsetenv("KORVEX");
+}
+
+TEST_F(MacroDialogQt, EditAppliedAndSavedOnOk)
+{
     Seen seen;
     // Registered before the modal call below, because work only runs from inside that call's loop.
     qtTestWhileDialogShown(work, &seen);
@@ -99,12 +133,24 @@
     EXPECT_NE(ini.find("Key01=ls -l\\n\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Button01"), std::string::npos) << ini;
     EXPECT_STREQ(macroText(MAC_SLOT_F1), "ls -l\\n");
+}
 
-    platDestroyWindow(frame);
-    // Clears the loaded macros so later tests start empty.
-    macReset();
-    qtPlatShutdown();
-    unsetenv("KORVEX");
+TEST_F(MacroDialogQt, AppliedEditDroppedOnCancel)
+{
+    Seen seen;
+    seen.pressOk = false;
+    qtTestWhileDialogShown(work, &seen);
+    EXPECT_EQ(uiMacroDialog(frame), 0);
+
+    // The list did take the new text, so there was an edit to drop.
+    EXPECT_EQ(seen.applied, 0);
+    EXPECT_NE(seen.lines.find("\nF01       ls -l\\n\n"), std::string::npos) << seen.lines;
+
+    std::string ini = slurp(dir + "korvex.ini");
+    EXPECT_NE(ini.find("Key01=old\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Button01=\n"), std::string::npos) << ini;
+    EXPECT_STREQ(macroText(MAC_SLOT_F1), "old");
+    EXPECT_STREQ(macroText(MAC_SLOT_STARTUP), "go");
 }
 
 } // namespace
